Several steps in the help app's delegate are written out more than once. gotowebpage and openWebPage repeat the same refusal, opening and logging code. The regular-file test appears twice, and so do the observer registration, the first-run call to showHelp and the resize in changeAppIntructions. The 200-character limit on quoted text appears three times. A later correction to one copy can easily miss another. Please have each of these steps stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same messages, return values, order of calls and settings.

The clearest repetition is in gotowebpage and openWebPage. Both call webPageTarget, log the message and return false when the text is refused, then open the target, log a failure and return opened.ok(). They differ in two inputs only. gotowebpage takes the help folder from the main bundle and opens through sys::openURL, while openWebPage uses mServices.helpFolder and mServices.openAddress. Everything else is the same text twice, so a change to how a refusal is handled has to be made in both places to keep them consistent.

I want one function in the anonymous namespace, openTarget, that takes the text, the folder and the opener. It can call webPageTarget although that function is defined further down, because the delegate's header declares it. The opener parameter is a std::function that takes a string and returns foundation::Result<void>, which is the type openAddress already has, and sys::openURL converts to it. Each method then becomes one return statement that shows only its own two inputs.

I considered letting gotowebpage build a delegate and call openWebPage, but gotowebpage is static and a delegate needs a presenter, a loop and more, so that would be a heavy detour. Making openTarget a private member is not possible either without changing the header, and it needs no member state anyway. A free function with explicit parameters fits best.

Inside openTarget I can also fold the two failure paths together. A refused target becomes a Result<void> that holds the same Error, and a permitted one gives whatever the opener returns. One check then logs the message and one return reports ok(). For the text "httpx:abc", webPageTarget answers with "not an http or https address: httpx:abc". Today that message is logged and the method returns false without calling the opener. With openTarget the conditional skips the opener, logs the same message once and returns false.

For a permitted address such as "http://example", webPageTarget returns the text itself, and the opener gets exactly that string. If the opener succeeds, nothing is logged and the result is true, in both versions. If it fails, its own message is logged and the result is false. The help action exits the app only when openWebPage returns true, so this return value is the part that must not move.

The second repetition is the regular-file test. isExecutableFile calls stat and checks S_ISREG before it calls access, and webPageTarget has its own stat buffer and the same two conditions in negated form. I put the pair into isRegularFile and use it in both. The negation is straightforward: "stat failed or not regular" is the opposite of "stat succeeded and regular". The order of evaluation also holds, since the folder prefix is still compared before the file is examined, and access still runs last.

Also in webPageTarget, three error texts quote the input through text.substr(0, 200). The limit is one decision, namely how much of a caller's text may appear in a message, so it belongs in one small function, shortened. One of these messages also reads errno through std::strerror after realPath has failed. I keep that expression in the same place, directly after the failed call, and change only how the quoted part is produced, so the reason in the message is still the one from realPath.

At launch the two addObserver calls have the same shape: a name, a callback that ignores the notification and calls one method, and mServices.loop. A local lambda that takes the name and a pointer to a member function states this shape once. Both closeIntroWindow and videoStarted are called there without arguments, so one pointer type covers them. The callback captures this and the pointer by value, which matters because the callback outlives the lambda that made it.

I keep two assignments to two members rather than a container of observations, because mCloseObservation and mVideoObservation are declared in the header. The close observer is still registered before the video observer. The lambda is created inside the block that has already checked mServices.notifications, so it can dereference the pointer as the present calls do.

The first-run branch calls showHelp(true) in one arm and showHelp(false) in the other. The argument is simply the condition, so I store !defaults.hasKey(kFirstRunKey) in firstRun, set and synchronize the key when it is true, and call showHelp(firstRun) afterwards. The value has to be read before setBool, because hasKey would probably answer true after it and the welcome picture would be lost. On a first run the key is still written before the panel is shown, and on a later run nothing is written.

In changeAppIntructions, both arms set the picture in the same way and both call animatePanelFrame with change.target. They differ only in when the picture is set. I build the callback showPicture once, when size is known. If change.pictureFirst holds, I call it at once and clear it, and then a single animatePanelFrame call receives whatever is left. Clearing it is essential, because otherwise the picture would be set a second time at the end of the animation.

The values in the existing comment make good examples. Going from a picture 180 high to one of 260, the present code sets the new picture and then animates with an empty callback. The new code calls showPicture, sets it to nullptr and animates with that empty function, so the presenter sees the same two calls in the same order. Going from 260 to 240, pictureFirst is false, so both versions animate first and hand over a callback that sets the picture once the panel is there.

The case without a picture needs care. When size is empty, height is 0 and the present code always takes the second arm with an empty callback, whatever pictureFirst says. In the new code showPicture is empty then, so I test it together with pictureFirst; calling an empty std::function would throw std::bad_function_call. A picture whose size is unknown behaves the same way, because the callback depends on size and not on picture. The name is still copied into the callback, which may run after the method has returned.

No public signature changes, so the buttons and the menu handler in the program's main function keep calling the same methods. Tests should pin the presenter's call order for a growing panel, a shrinking one and the "nothing" key, with the picture set exactly once in the first two cases. They should also pin that a refused text never reaches openAddress and that a failed opening returns false. The existing tests already call changeAppIntructions, help and webPageTarget, so they probably cover much of this, though I still have to check how closely they compare log lines.

@@ -37,10 +37,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
     // A folder can also grant execute permission, so the regular-file test is what rejects one.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -52,6 +56,19 @@
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// As much of a caller's text as an error message quotes.
+std::string shortened(const std::string& text) { return text.substr(0, 200); }
+
+// Hands text to open when webPageTarget() allows it, and answers whether it was handed on. A
+// refused text never reaches open; the reason for a refusal or a failed opening is logged.
+bool openTarget(const std::string& text, const std::string& helpFolder,
+                const std::function<foundation::Result<void>(const std::string&)>& open) {
+    const foundation::Result<std::string> target = webPageTarget(text, helpFolder);
+    const foundation::Result<void> opened = target ? open(*target) : foundation::Result<void>(target.error());
+    if (!opened) foundation::systemLog(opened.message());
+    return opened.ok();
+}
 
 }  // namespace
 
@@ -62,19 +79,18 @@
         // Only the web's own schemes reach the handler: "httpx:" or the like
         // could name any handler the desktop has.
         if (startsWith(text, "http://") || startsWith(text, "https://")) return text;
-        return foundation::Error{"not an http or https address: " + text.substr(0, 200)};
+        return foundation::Error{"not an http or https address: " + shortened(text)};
     }
     // A file: only our own help files, wherever links inside the path lead.
     const std::optional<std::string> folder = helpFolder.empty() ? std::nullopt : realPath(helpFolder);
     if (!folder) return foundation::Error{"no help folder to open files from"};
     const std::optional<std::string> file = realPath(text);
-    if (!file) return foundation::Error{"cannot open " + text.substr(0, 200) + ": " + std::strerror(errno)};
-    struct stat info {};
+    if (!file) return foundation::Error{"cannot open " + shortened(text) + ": " + std::strerror(errno)};
     // The added slash keeps a neighbour out: with the folder /a/Resources, the file
     // /a/ResourcesOld/x.html does not match. The folder itself fails for the same reason, and a
     // subfolder fails the regular-file test.
-    if (!startsWith(*file, *folder + "/") || ::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return foundation::Error{"not one of the help files: " + text.substr(0, 200)};
+    if (!startsWith(*file, *folder + "/") || !isRegularFile(*file))
+        return foundation::Error{"not one of the help files: " + shortened(text)};
     return *file;
 }
 
@@ -114,12 +130,13 @@
     if (mServices.notifications) {
         // The callbacks hold this and are delivered through mServices.loop. The observations are
         // kept as members for as long as the delegate needs them.
-        mCloseObservation = mServices.notifications->addObserver(
-            kCloseIntroWindowNotification, [this](const ipc::DistributedNotification&) { closeIntroWindow(); },
-            mServices.loop);
-        mVideoObservation = mServices.notifications->addObserver(
-            kVideoStartedNotification, [this](const ipc::DistributedNotification&) { videoStarted(); },
-            mServices.loop);
+        const auto observe = [this](const char* name, void (LumivoAppDelegate::*handler)()) {
+            return mServices.notifications->addObserver(
+                name, [this, handler](const ipc::DistributedNotification&) { (this->*handler)(); },
+                mServices.loop);
+        };
+        mCloseObservation = observe(kCloseIntroWindowNotification, &LumivoAppDelegate::closeIntroWindow);
+        mVideoObservation = observe(kVideoStartedNotification, &LumivoAppDelegate::videoStarted);
     }
     // Must be read before showHelp(), which already resizes the panel. Later heights are this
     // height plus the picture's; a value read after a resize would make them add up.
@@ -127,13 +144,12 @@
 
     foundation::UserDefaults defaults(kHelpBundleIdentifier);
     // The key's presence decides, not its value: a stored false also counts as a later run.
-    if (!defaults.hasKey(kFirstRunKey)) {
+    const bool firstRun = !defaults.hasKey(kFirstRunKey);
+    if (firstRun) {
         defaults.setBool(kFirstRunKey, true);
         defaults.synchronize();
-        showHelp(true);
-    } else {
-        showHelp(false);
-    }
+    }
+    showHelp(firstRun);
 }
 
 void LumivoAppDelegate::resetMinimizedPref() {
@@ -176,21 +192,21 @@
     const double height = size ? size->height : 0;
     const InstructionsChange change = planInstructionsChange(*frame, mIntroWindowOrigSize, height);
     HelpPresenter& presenter = mServices.presenter;
+    // Stays empty without a picture, so the view keeps what it showed: the panel's loaded height
+    // hides it.
+    std::function<void()> showPicture;
+    // The name is copied into the callback, which may run after this method has returned and its
+    // local picture is gone.
+    if (size) showPicture = [&presenter, name = *picture] { presenter.setInstructionsPicture(name); };
     // When the panel grows, the new picture must be there before it is uncovered. When it shrinks,
     // the old one stays until the resize is done. Going from a picture 180 high to one of 260 sets
     // the picture first; going from 260 to 240 sets it last.
-    if (change.pictureFirst && size) {
-        presenter.setInstructionsPicture(*picture);
-        presenter.animatePanelFrame(change.target, {});
-    } else {
-        // Without a picture the view keeps what it showed: the panel's
-        // loaded height hides it.
-        std::function<void()> then;
-        // The name is copied into the callback, which may run after this method has returned and
-        // its local picture is gone.
-        if (size) then = [&presenter, name = *picture] { presenter.setInstructionsPicture(name); };
-        presenter.animatePanelFrame(change.target, std::move(then));
-    }
+    if (change.pictureFirst && showPicture) {
+        showPicture();
+        // Cleared, so that the picture is not set again after the resize.
+        showPicture = nullptr;
+    }
+    presenter.animatePanelFrame(change.target, std::move(showPicture));
 }
 
 void LumivoAppDelegate::pop() {
@@ -239,25 +255,11 @@
 bool LumivoAppDelegate::gotowebpage(const std::string& text) {
     // Takes the help folder from the main bundle and the opener from the system, where
     // openWebPage() uses the ones in mServices.
-    auto target = webPageTarget(text, foundation::Bundle::main().resourcePath());
-    if (!target) {
-        foundation::systemLog(target.message());
-        return false;
-    }
-    auto opened = sys::openURL(*target);
-    if (!opened) foundation::systemLog(opened.message());
-    return opened.ok();
+    return openTarget(text, foundation::Bundle::main().resourcePath(), sys::openURL);
 }
 
 bool LumivoAppDelegate::openWebPage(const std::string& text) {
-    auto target = webPageTarget(text, mServices.helpFolder);
-    if (!target) {
-        foundation::systemLog(target.message());
-        return false;
-    }
-    auto opened = mServices.openAddress(*target);
-    if (!opened) foundation::systemLog(opened.message());
-    return opened.ok();
+    return openTarget(text, mServices.helpFolder, mServices.openAddress);
 }
 
 // Ends through exitNow, not through the presenter's quit().
